The frame cost report gives only averages over its window, so a single expensive frame disappears among the cheap ones. The report should also name the window's costliest frame, with its main-thread time and GL driver share, so that a hitch can be located.

After each frame, runFrameSteps adds the thread's CPU time to c.total and the GL driver's share to c.driver. Once c.frames reaches c.period, it logs both sums divided by the number of frames. The time of a single frame is never kept, so the line cannot tell an even load from one bad frame. Take 120 frames starting at frame 300, where 119 frames cost 4000 microseconds each and frame 357 costs 124000. The total is 600000, and the line reads 5.00 ms a frame for frames 300-419, exactly as it would if every frame had cost 5000.

Shortening the window is possible today, since AppStart.cpp takes the period from QV_FRAME_COST. However, a period of 1 logs on every frame and gives up the average. I prefer to keep the largest single frame beside the sums in FrameCost: its CPU time, its driver part and its number. The number is c.firstFrame + c.frames, taken before c.frames is incremented, so it uses the same numbering as the range in the line. In the example, the same line now also says that frame 357 took 124.00 ms, while the 5.00 ms average stays.

The first frame of a window is always recorded, because the condition accepts c.frames == 0 as well as a larger time. This matters when threadCpuMicros returns -1 for an unknown time: every difference is then 0, and the line names the first frame with 0.00 ms instead of a meaningless frame 0. It also means that a value from an earlier window cannot survive into the next one. On a tie the earlier frame is kept. The figure is CPU time like the average, so a frame that merely sleeps does not stand out.

I put the new figures at the end of the existing line, after the peak memory. Anything that reads the line from its start still finds the same text, and the number of log lines does not change. A test should register a step that burns CPU time in one known frame of a short window, and check that this frame's number is reported. A second window should then name a frame of its own.

@@ -365,6 +365,10 @@
   // This sum and the next are in microseconds and cover the current window.
   int64_t total = 0;
   int64_t driver = 0;
+  // The costliest frame of the window: its CPU time, the driver's part of that, and its number.
+  int64_t worst = 0;
+  int64_t worstDriver = 0;
+  uint64_t worstFrame = 0;
   uint64_t firstFrame = 0;
   platform::gpu::GlCallCounts calls;  // the totals when the window began
 };
@@ -387,16 +391,25 @@
   const int64_t driverBefore = platform::gpu::GlDriverTime::micros;
   const int64_t start = platform::os::threadCpuMicros();
   for (SysStep step : kFrame) sysRunStep(step, config);
-  c.total += platform::os::threadCpuMicros() - start;
-  c.driver += platform::gpu::GlDriverTime::micros - driverBefore;
+  const int64_t spent = platform::os::threadCpuMicros() - start;
+  const int64_t inDriver = platform::gpu::GlDriverTime::micros - driverBefore;
+  c.total += spent;
+  c.driver += inDriver;
+  // The window's first frame always counts, so a frame is named even when the CPU clock is unknown.
+  if (c.frames == 0 || spent > c.worst) {
+    c.worst = spent;
+    c.worstDriver = inDriver;
+    c.worstFrame = c.firstFrame + c.frames;
+  }
   // Nothing is logged until the window is full. With 120 frames and a total of 600000
   // microseconds, the line reads 5.00 ms a frame; a window begun at frame 300 is shown as 300-419.
   if (++c.frames < c.period) return;
   QV_LOG_INFO("frame cost: frames %llu-%llu, main thread %.2f ms a frame, %.2f ms of it inside the GL driver; "
-              "peak memory %lld KiB",
+              "peak memory %lld KiB; costliest frame %llu took %.2f ms, %.2f ms of it inside the GL driver",
               static_cast<unsigned long long>(c.firstFrame), static_cast<unsigned long long>(c.firstFrame + c.frames - 1),
               static_cast<double>(c.total) / 1000.0 / c.frames, static_cast<double>(c.driver) / 1000.0 / c.frames,
-              static_cast<long long>(platform::os::peakResidentKiB()));
+              static_cast<long long>(platform::os::peakResidentKiB()), static_cast<unsigned long long>(c.worstFrame),
+              static_cast<double>(c.worst) / 1000.0, static_cast<double>(c.worstDriver) / 1000.0);
   const platform::gpu::GlCallCounts& now = platform::gpu::glCalls();
   const double n = c.frames;
   QV_LOG_INFO("frame cost: GL calls a frame: %.1f draws, %.1f clears, %.1f program binds, %.1f texture binds, "
